Takes recorded at 47.952 or 119.88 fps are refused as having an unsupported frame rate, although the other NTSC rates work. Accept both as non-drop timecode with their exact rates and usual names, so that high frame rate material can be exported. Drop frame at either rate stays refused, with a reason that says so.

fromRate() names the NTSC rates one by one, and the list ends at 59.94. Any other value goes on to std::round() and has to lie close to a whole number. 47.952 rounds to 48 but is 0.048 away, and 119.88 rounds to 120 but is 0.12 away. Both exceed the tolerance of 0.01, so they fail in the same way as the 12.5 described in the comment there. The export options code passes the take's rate and drop-frame flag to fromRate(), so such a take gets no usable rate.

I give each rate its own branch ahead of the rounding, with the fractions 48000/1001 and 120000/1001. Widening the tolerance would be wrong, because 47.952 would then become 48/1 and its real-time durations would be off by one part in a thousand. For the input 47.952 without drop frame, the present result is nothing, with the reason "unsupported frame rate 47.952". The new result counts 48 frames per second at 48000/1001. Inputs of exactly 48 and 120 lie outside the tolerance of the new branches, so they remain whole rates.

The class documentation allows drop frame only at 29.97 and 59.94, so I keep refusing it at both new rates. The refusal becomes more precise: 119.88 with the flag set now reports "drop frame at 119.88 fps" instead of calling the rate unsupported. That documentation also lists the accepted rates, and the two new ones should be added to it separately.

text() needs attention too. Its default branch prints three decimals, which suits 47.952 but would turn the other rate into "119.880", unlike the short "59.94". I name both rates in the switch so that the spelling is deliberate. A test should pin down the fps, fraction and text for both rates, the two drop-frame refusals with their reasons, and that 48 and 120 still have a denominator of 1.

@@ -30,7 +30,7 @@
     if (!std::isfinite(rate) || rate <= 0.0)
         return refuse(QStringLiteral("no frame rate"));
 
-    // The NTSC rates: counted as 24, 30 or 60 frames, running 1000/1001 slower.
+    // The NTSC rates: counted as 24, 30, 48, 60 or 120 frames, running 1000/1001 slower.
     if (near(rate, 23.976) || near(rate, 23.98)) {
         if (dropFrame)
             return refuse(QStringLiteral("drop frame at 23.976 fps"));
@@ -42,6 +42,18 @@
         return TimecodeRate(30, dropFrame, 30000, 1001);
     if (near(rate, 59.94) || (dropFrame && near(rate, 60.0)))
         return TimecodeRate(60, dropFrame, 60000, 1001);
+    // The high frame rates are only counted without drop frame. 48 and 120 are further away than the
+    // tolerance of 0.01, so they stay whole rates.
+    if (near(rate, 47.952)) {
+        if (dropFrame)
+            return refuse(QStringLiteral("drop frame at 47.952 fps"));
+        return TimecodeRate(48, false, 48000, 1001);
+    }
+    if (near(rate, 119.88)) {
+        if (dropFrame)
+            return refuse(QStringLiteral("drop frame at 119.88 fps"));
+        return TimecodeRate(120, false, 120000, 1001);
+    }
 
     const double whole = std::round(rate);
     // std::round(12.5) is 13, which is 0.5 away, so 12.5 is refused; 25.0 passes and becomes 25/1.
@@ -61,8 +73,12 @@
         return QStringLiteral("23.976");
     case 30:
         return QStringLiteral("29.97");
+    case 48:
+        return QStringLiteral("47.952");
     case 60:
         return QStringLiteral("59.94");
+    case 120:
+        return QStringLiteral("119.88");
     default:
         return QString::number(framesPerSecond(), 'f', 3);
     }
